When a lost level is resumed, enemies removed before the loss return to the field, but the display still treats them as gone. Their stars keep the "done" mark, and the tap-to-fill hint stays on if it was showing. After a resume, the star of each returning enemy should start over, ready to mark that enemy's next removal, and the hint should be hidden until it is earned again.

`RemoveSlot` does several things when a threshold takes an enemy out. It sets the "done" trigger on the star with the same index, plays the death effect, switches the enemy off and, for the last threshold, activates `taptofill`. `Resume` undoes only part of this. It switches each listed enemy back on, together with a caterpillar's trail, and hides the hit markers, but it touches neither `stars` nor `taptofill`. The comment in `Resume` says that the next `WinCondition` removes again the enemies whose threshold is still met, so the same star receives "done" a second time. Its animator has probably already reached its finished state by then, so the second removal most likely shows nothing.

Take a level with two enemies where slot 0 was removed and slot 1 then caused the loss. Under the present lines, `Resume` brings both enemies back while star 0 still stands as done, so the player sees one enemy counted as beaten that is moving on the field again. With the new lines, the loop reaches `k` = 0 and `k` = 1 and restarts both stars, so neither is marked. If the last threshold had also been passed and `taptofill` was active, it stays active through a resume today. With the new lines it is inactive before the game state is raised, and `RemoveSlot` shows it again when the last slot goes.

To restart a star I give its animator its own controller again. `Animator::SetController` is documented to start the default state at the next Update, so I do not need to know any state name, which `Play` would require. I also call `ResetTrigger("done")` first, because a trigger stays set until a transition consumes it, and an animator that has not run since the removal could otherwise mark the star again straight away. Clearing the trigger alone is not enough, since it does not take back a transition that has already happened. The star lookup moves into a small helper, so that `RemoveSlot` and `Resume` agree on which star belongs to slot `k`.

The loop in `Resume` now runs by index, because the index links an enemy to its star. Emptied entries are still skipped, so a star whose enemy does not return is left alone. The helper yields `nullptr` when there is no star group, no child at that index or no animator below it, and the loop then simply goes on. Restarting a star that was never marked only begins its default state afresh. I hide the hint before raising the state, so a handler of the game state that wants to show it still has the last word.

A test should remove slot 0, lose the level, call `Resume`, and check that the star's "done" trigger is clear, that its animator is in the default state after an Update and that `taptofill` is inactive. A further release at the same ratio should then mark the star again. One point still has to be checked in the scene: the default state's clip must write the properties that the "done" clip changes, since otherwise the star's look would not return.

@@ -42,6 +42,20 @@
 
 void HideHitMarker(engine::Transform& enemy) {
     if (enemy.childCount() > 1) enemy.GetChild(1).gameObject().SetActive(false);
+}
+
+// The animator of the star that stands for enemy slot k, or nullptr when the group has none.
+engine::Animator* StarAnimator(const engine::Ref<engine::Transform>& stars, int k) {
+    if (!stars || k < 0 || k >= stars->childCount()) return nullptr;
+    return stars->GetChild(k).gameObject().GetComponentInChildren<engine::Animator>(true);
+}
+
+void RestartStar(engine::Animator& star) {
+    // A trigger stays set until a transition consumes it, so one still waiting would mark the
+    // star again at once.
+    star.ResetTrigger("done");
+    // Setting the controller anew starts its default state, whatever that state is called.
+    star.SetController(star.controller());
 }
 
 void PlayIf(bool allowed, const engine::Ref<engine::AudioSource>& source) {
@@ -380,11 +394,7 @@
     // An inactive enemy was removed by an earlier release. Leaving here keeps the star, effect and
     // sound to one showing per removal, until Resume switches the enemy on again.
     if (!enemy || !enemy->gameObject().activeInHierarchy()) return;
-    if (stars && k < stars->childCount()) {
-        if (auto* a =
-                stars->GetChild(k).gameObject().GetComponentInChildren<engine::Animator>(true))
-            a->SetTrigger("done");
-    }
+    if (auto* star = StarAnimator(stars, k)) star->SetTrigger("done");
     if (enemyDeathEffect)
         engine::Instantiate(*enemyDeathEffect, enemy->position(), engine::Quat::Identity());
     enemy->gameObject().SetActive(false);
@@ -465,12 +475,18 @@
     // Set before the state is raised, so handlers of the game state can already tell a resume from
     // a fresh start.
     if (ui) ui->isResume = true;
+    // The hint belongs to the removal of the last slot, which has to be earned again. It goes
+    // before the state is raised, so a handler of the game state may still show it.
+    if (taptofill) taptofill->SetActive(false);
     if (EventManager::ins != nullptr) EventManager::ins->UpdateStateRun(GameState::game);
-    // Enemies removed by a threshold before the loss come back too. The fill ratio is left alone,
-    // so the next WinCondition in play removes those whose threshold is still met.
-    for (auto& e : enemies) {
+    // Enemies removed by a threshold before the loss come back too, and their stars start over.
+    // The fill ratio is left alone, so the next WinCondition in play removes those whose threshold
+    // is still met and marks their stars again.
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        auto& e = enemies[k];
         if (!e) continue;
         e->gameObject().SetActive(true);
+        if (auto* star = StarAnimator(stars, static_cast<int>(k))) RestartStar(*star);
         SetTrailActive(*e, true);
         HideHitMarker(*e);
         if (e->gameObject().name == kCaterpillarHead && enemyParent) {
